Form4's greys and text colours depend only on where a cell lies, yet today they depend on the centre number too. If `Num` does not convert while the form loads, the grid stays plain, and the structure is lost along with the values. Form4 should show its full pattern after loading whether or not the number converts, while a failed number is still marked as it is now. The shading table should likewise state only position: which rows and columns get which colour, without the loop-order switch that has no effect on the result. A successful load must look the same.

`load()` sets the column widths and then hands three steps to `runChecked`: `FillSquare`, `ShadeBlocks` and `colourCentres(true)`. `runChecked` stops at the first value that fails and marks `Num`. `FillSquare` is the step that reads the number, and it comes first, so a conversion failure there means that neither of the other two steps runs. The comment at the top of the file even states this as a consequence: a conversion failure skips the shading too.

That coupling is the fault. `ShadeBlocks` takes its colours from a fixed table of row and column bands, and no number enters into it. `colourCentres` sets text colours at fixed centres according to its contract, so it should not need the number either. Both steps are lost only because they share a checked block with the step that can fail. `load()` runs once per loading, and a later change of `Num` probably only rewrites the values, so a pattern missed here would probably stay missing until the form is loaded again.

Take a load in which `Num` holds `abc`. Today the conversion throws, `Num` is marked, and cell (0, 0) keeps the default background, as does every other cell. With the new order `Num` is marked just the same, but then the shading runs: cell (0, 0) becomes dark grey, cell (9, 0) becomes grey, and cell (0, 27) becomes light grey. With `Num` holding `5`, the fill succeeds and the same three cells get the same three colours under both versions.

I keep only `FillSquare` inside `runChecked` and call `ShadeBlocks` and `colourCentres(true)` directly after it. Shading before the fill would also work in principle, but keeping the fill first means that a successful load performs its steps in exactly today's order, and I need not ask whether writing a text could disturb a colour. Catching the error in `load()` myself would be worse, because `runChecked` already owns both the marking of `Num` and the clearing of that mark.

The step table mixes something other than position into the pattern as well. Each step carries `byColumn`, and the comment in the loop admits that it only swaps the loop order. The price is a pair of references, `outer` and `inner`, whose meaning changes from step to step, and two calls to `back` with their indices exchanged. Since I want the pattern to be a plain statement of which cells get which colour, the flag goes, and the loops always walk rows outside and columns inside.

Dropping the flag is safe because the painted set is a cross product. The step with `corners` and `{27}` walks columns 27 to 35 on the outside today, and for each of them rows 0 to 8, 18 to 26, 54 to 62 and 72 to 80. The new loops visit those same 324 cells row by row and give each the same light grey. Within one step every cell gets one colour, so the order inside a step cannot matter. The order between steps does matter, because the dark grey blocks lie over grey ones, and that order stays as it is.

`back` also moves the grid's current cell, so I checked where the shading leaves it. The last step is `{36}` crossed with `{9, 63}`, which is already walked by rows, so `ShadeBlocks` still ends on row 44, column 71, and `colourCentres` then starts from the same state. After a failed load the current cell now moves as it does after a successful one, where before it stayed wherever the grid started. I accept that, since the two outcomes should differ in their values and not in their formatting.

I have not established how often this failure can occur in practice. `Num` probably starts with a text that converts, in which case an ordinary opening of the form never reaches the failing path. The change is still worthwhile, because the pattern should not rely on that starting text. The comment at the top must change too, since its statement about skipped shading becomes false.

A test should load the form with a `Num` text that does not convert and check the three backgrounds above, the text colours of the centres, and the mark on `Num`. It needs some way to put that text in place before `load()` runs. A second test should load with a valid number and compare all 81 by 81 background colours with the expected pattern, which guards the rewritten table and loops against a slip such as a wrong band start.

@@ -1,7 +1,8 @@
 /*
  * Builds the 81x81 square of dimension 4, with buttons to dimensions 1, 2 and 3 and buttons for
- * the symmetric view and the residue table. Loading sets only column widths, then fills, shades
- * and colours the grid inside runChecked, so a conversion failure skips the shading too.
+ * the symmetric view and the residue table. Loading sets only column widths, then fills the grid
+ * inside runChecked, and shades and colours it afterwards whether or not the number converts: the
+ * pattern follows from the position of a cell alone.
  * ShadeBlocks walks a table of steps, and each step paints bands of rows crossed with bands of
  * columns.
  */
@@ -29,11 +30,10 @@
 void Form4::load() {
     // Rows keep the grid's default height.
     for (int i = 0; i < 81; ++i) grdGrid->setColWidth(i, 500);
-    runChecked([this] {
-        FillSquare();
-        ShadeBlocks();
-        colourCentres(true);
-    });
+    runChecked([this] { FillSquare(); });
+    // The pattern needs no number, so it is laid also when the fill has failed.
+    ShadeBlocks();
+    colourCentres(true);
 }
 
 void Form4::ShadeBlocks() {
@@ -42,7 +42,6 @@
         QRgb colour;
         Bands rows;
         Bands cols;
-        bool byColumn;
         int span;  // cells in a band
     };
     using namespace cellformat;
@@ -52,30 +51,25 @@
     // Steps run in order, and a later colour replaces an earlier one on shared cells. The first
     // three steps grey the five 27-cell X blocks; the rest overlay nine-cell blocks.
     const Step steps[] = {
-        {kGrey, {0}, {0, 54}, false, 27},      {kGrey, {54}, {0, 54}, false, 27},
-        {kGrey, {27}, {27}, false, 27},        {kDarkGrey, {0}, corners, false, 9},
-        {kDarkGrey, {18}, corners, false, 9},  {kDarkGrey, {54}, corners, false, 9},
-        {kDarkGrey, {72}, corners, false, 9},  {kDarkGrey, {9}, {9, 63}, false, 9},
-        {kDarkGrey, {63}, {9, 63}, false, 9},  {kDarkGrey, {27}, {27, 45}, false, 9},
-        {kDarkGrey, {45}, {27, 45}, false, 9}, {kDarkGrey, {36}, {36}, false, 9},
-        {kLightGrey, {27}, corners, false, 9}, {kLightGrey, {45}, corners, false, 9},
-        {kLightGrey, corners, {27}, true, 9},  {kLightGrey, corners, {45}, true, 9},
-        {kLightGrey, {9, 63}, {36}, true, 9},  {kLightGrey, {36}, {9, 63}, false, 9},
+        {kGrey, {0}, {0, 54}, 27},      {kGrey, {54}, {0, 54}, 27},
+        {kGrey, {27}, {27}, 27},        {kDarkGrey, {0}, corners, 9},
+        {kDarkGrey, {18}, corners, 9},  {kDarkGrey, {54}, corners, 9},
+        {kDarkGrey, {72}, corners, 9},  {kDarkGrey, {9}, {9, 63}, 9},
+        {kDarkGrey, {63}, {9, 63}, 9},  {kDarkGrey, {27}, {27, 45}, 9},
+        {kDarkGrey, {45}, {27, 45}, 9}, {kDarkGrey, {36}, {36}, 9},
+        {kLightGrey, {27}, corners, 9}, {kLightGrey, {45}, corners, 9},
+        {kLightGrey, corners, {27}, 9}, {kLightGrey, corners, {45}, 9},
+        {kLightGrey, {9, 63}, {36}, 9}, {kLightGrey, {36}, {9, 63}, 9},
     };
     for (const Step &step : steps) {
-        // byColumn only swaps the loop order. The painted set is still the step's row bands
-        // crossed with its column bands, each band span cells long. For example, the step with
-        // corners and {27} paints columns 27–35 across rows 0–8, 18–26, 54–62 and 72–80.
-        const Bands &outer = step.byColumn ? step.cols : step.rows;
-        const Bands &inner = step.byColumn ? step.rows : step.cols;
-        for (int outerBand : outer) {
-            for (int a = outerBand; a < outerBand + step.span; ++a) {
-                for (int innerBand : inner) {
-                    for (int b = innerBand; b < innerBand + step.span; ++b) {
-                        if (step.byColumn)
-                            back(grdGrid, b, a, step.colour);
-                        else
-                            back(grdGrid, a, b, step.colour);
+        // The painted set is the step's row bands crossed with its column bands, each band span
+        // cells long. For example, the step with corners and {27} paints columns 27–35 across
+        // rows 0–8, 18–26, 54–62 and 72–80.
+        for (int rowBand : step.rows) {
+            for (int row = rowBand; row < rowBand + step.span; ++row) {
+                for (int colBand : step.cols) {
+                    for (int col = colBand; col < colBand + step.span; ++col) {
+                        back(grdGrid, row, col, step.colour);
                     }
                 }
             }
